A sheet is centred under the top of its window only at the moment it opens. When the window is then moved or resized, the sheet stays behind and no longer looks attached. An open sheet should follow its window, keeping its own size.

BeginSheet works out the sheet's position once, from widget_->geometry(), and calls setGeometry on the sheet. After the Qt::Dialog flags are applied, the sheet is a top-level window with screen coordinates of its own, so Qt does not carry it along as it would a plain child. WindowWidget has no moveEvent override, and its resizeEvent only renews the mask and tells the delegate. Take a window whose content is at 100, 130 and 800 wide, with a sheet 300 wide: the sheet opens at 350, 130. If the window then goes to 400, 200, the sheet remains at 350, 130.

I put the placement into one method of WindowWidget, PlaceSheet, and call it from BeginSheet, resizeEvent and a new moveEvent. WindowWidget is the right home because it receives the events and, as a friend of Window, can reach sheet_. Leaving this to WindowDelegate would not work well: DidResize exists but there is no move callback, and each owner of a sheet would have to repeat the arithmetic. With the new lines, the same move puts the sheet at 400 + 500 / 2 = 650, 200. Widening the window to 1000 at x 100 puts it at 100 + 700 / 2 = 450.

PlaceSheet must do nothing after Detach, without a sheet, or when the sheet's native widget is gone, so it tests all three. It uses setGeometry rather than move, because move would position the sheet's frame while the present code positions its content. BeginSheet first restores the size it already holds and then places the sheet, so the opening position stays the same. Later calls use the sheet's current size. In resizeEvent the placement comes before DidResize, so the delegate already finds the sheet in its new place.

One consequence is that a sheet dragged aside by the user returns to the centre at the next move or resize of its window, which suits a sheet that is meant to be attached. A test should open a sheet, move and widen the parent through SetFrame, and check the sheet's Frame after each step, including that its width and height are unchanged. It should also check that a sheet stays put once EndSheet has released it.

@@ -106,6 +106,15 @@
         setPalette(palette);
     }
 
+    // Centres an attached sheet on the window, hanging from the top of its content. With the window
+    // at x 100 and 800 wide, a sheet 300 wide starts at 100 + 500 / 2 = 350.
+    void PlaceSheet() {
+        if (owner_ == nullptr || owner_->sheet_ == nullptr || owner_->sheet_->widget_ == nullptr) return;
+        QWidget& sheet = *owner_->sheet_->widget_;
+        sheet.setGeometry(geometry().x() + (width() - sheet.width()) / 2, geometry().y(), sheet.width(),
+                          sheet.height());
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         // The window is only ever hidden; PerformClose decides whether.
@@ -118,7 +127,14 @@
         // The shape is renewed before the delegate hears of the resize, so DidResize meets a mask
         // of the new size.
         if (cornerRadius > 0) ApplyShape();
+        PlaceSheet();
         if (owner_ != nullptr && owner_->delegate_ != nullptr) owner_->delegate_->DidResize(*owner_);
+    }
+
+    // A sheet is a window of its own, so Qt does not move it along.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        PlaceSheet();
     }
 
     void changeEvent(QEvent* event) override {
@@ -385,11 +401,8 @@
     sheet.widget_->setParent(widget_);
     sheet.ApplyFlags();
     sheet.widget_->setWindowModality(Qt::WindowModal);
-    // Centred on the window, hanging from the top of its content.
-    const QRect parent = widget_->geometry();
-    // With the parent at x 100 and 800 wide, a sheet 300 wide starts at 100 + 500 / 2 = 350.
-    sheet.widget_->setGeometry(parent.x() + (parent.width() - size.width()) / 2, parent.y(), size.width(),
-                               size.height());
+    sheet.widget_->resize(size);
+    widget_->PlaceSheet();
     sheet.MakeKeyAndOrderFront();
 }
 
